When a JPEG 2000, MNG, camera raw or WMF file fails to load or save, nothing says why. A missing codec module, a module without the expected entry, a format the module does not serve and a plainly broken file all end in the same silent false. Please make these cases distinguishable in the log. Problems with the installation should appear by default without repeating for every file, while failures of single files should be available when someone turns on detailed logging. What the calls return, and how callers judge a failed save, must stay as it is.

The proxy in this file hands decoding, encoding and some estimates to a codec that lives in a separately loaded module. Every such call goes through Loaded() and ends in an expression of the form codec && codec->decode(...). That expression is false when there is no codec and equally false when the codec refuses the data. The return value is enough for the caller, but it leaves nobody able to find out which of the two happened.

The loss starts earlier, in LoadModule(). It nests OpenSiblingModule inside ModuleEntry and casts the result, so a module that cannot be opened and a module without the kCodecModuleEntry symbol both come out as a null pointer. Loaded() then adds a third case, because entry(m_formatId) may itself return null for a format the module does not serve. The first case is a packaging fault, and the other two probably mean that the module and the library do not match. Each has a different remedy from a damaged file.

I split the nested call into a handle and an entry, so that the three outcomes can be told apart. I still call ModuleEntry with whatever OpenSiblingModule returned, even null, instead of returning early. That keeps the calls and their order as they are today, and the pointer that comes back is the same. The messages are chosen afterwards: a non-null entry is a success, a handle without an entry is a mismatched module, and no handle means the module cannot be loaded.

For output I use a Qt logging category. The kit already depends on Qt Core through QString, and a category provides both levels and runtime filtering, which plain writes to stderr do not. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need the codecs.module category switched on. A broken image is an everyday event, and a viewer walking through a folder should not fill its log with them. A missing module affects every file of these formats, so it deserves a warning.

Repetition needs care. LoadModule() runs only as the initializer of a static inside Loaded(), and a failed load is not tried again, so its warning comes at most once for a completed load attempt. A format the module does not serve is different, because entry is asked on every call. I put an atomic flag in the codec object and warn only when exchange(true) returns false. The flag is atomic because codecs are promised to be safe from several threads, and it is mutable because Loaded() is const. It influences only the log, never a result.

When entry is null, Loaded() returns null without a further message, since LoadModule() has already reported the cause. To make that single warning more useful, LoadModule() now takes the id of the format that first needed it. I print the id and not a name: the format ids are the numbering the whole program uses for formats, and a private table of names here would be one more thing to keep in step.

There is one trap on the save path. RunSave tells a lack of memory from any other failure partly by finding errno at ENOMEM after an encode has failed. A log call placed between the failing encode and that check could overwrite errno, for instance when the message handler writes to a closed stream, and a NoMemory result would turn into Failed. I therefore add a small ErrnoKeeper that saves errno before the message and restores it when the scope ends. I use it at every logging site, because loading the module can also happen during a save.

The debug messages carry what the call has at hand. A failed decode gives the format id, the frame and the number of bytes; a failed encode gives the width, height and depth of the image; a failed estimate from the module gives the size of the head. No path is available at this level, so I do not pretend to name the file. These messages come only after the module's codec has been called and has returned false. Exceptions still pass through untouched, since nothing here catches them.

Take a process without the module that decodes data of format 19 and then encodes an image as format 11. Today both calls return false and the log stays empty. With the new code both still return false, and the first one leaves a warning that the module cannot be loaded, first needed for format 19. The second adds nothing, because the null entry is remembered.

Now take a working module and 2048 damaged bytes of format 17, with the image's frame at 0. Today decode returns false and nothing else happens. With the new code it returns false as well, and once debug output is enabled the log reads "format 17: cannot decode frame 0 of 2048 bytes". With default settings the log stays silent. If the module returned null for format 17 instead, a warning would name that id on the first attempt only.

The description at the head of the file ends with those calls returning false, so I extend it with the category name and the two levels, which is where someone would look for how to enable the output. What OpenSiblingModule reports by itself still has to be checked. If it already prints the loader's own error, the new warning complements it with the format that asked.

A test can install a Qt message handler and count messages. It should pin down that two failing calls without the module yield one warning, that an unserved format is reported once, and that a refused file shows only at debug level. Because the entry is a process-wide static, the missing-module case needs a process of its own. A further check worth having is that an encode which fails with errno at ENOMEM still leaves ENOMEM behind when debug output is on and the handler changes errno.

@@ -3,19 +3,47 @@
  * once on first call. Detection and, where a peek function is given, size estimates run here
  * without the module. Decoding, encoding and any estimate without a peek go through Loaded, which
  * opens the sibling module on first need and asks its entry for the format's codec. Without the
- * module or the entry, those calls return false.
+ * module or the entry, those calls return false. The log category "codecs.module" tells why: a
+ * missing module, entry or codec is a warning, not repeated for every file; a file or image that
+ * the module's codec fails on is a debug message, off by default.
  */
 #include "engine/kit/codecs/module_codecs.h"
+
+#include <atomic>
+#include <cerrno>
+
+#include <QLoggingCategory>
 
 #include "platform/sibling_module.h"
 
 namespace {
 
-CodecModuleEntry LoadModule()
+Q_LOGGING_CATEGORY(lcCodecModule, "codecs.module", QtWarningMsg)
+
+// Puts errno back after logging: RunSave reads it once an encode has failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// `formatId` is the format that first needs the module, named in the log.
+CodecModuleEntry LoadModule(uint32_t formatId)
 {
     static const char anchor = 0;
-    return reinterpret_cast<CodecModuleEntry>(
-        ModuleEntry(OpenSiblingModule(&anchor, kCodecModuleName), kCodecModuleEntry));
+    void* const handle = OpenSiblingModule(&anchor, kCodecModuleName);
+    void* const entry = ModuleEntry(handle, kCodecModuleEntry);
+    ErrnoKeeper keeper;
+    if (entry) {
+        qCDebug(lcCodecModule, "module %s loaded, first needed for format %u", kCodecModuleName,
+                formatId);
+    } else if (handle) {
+        qCWarning(lcCodecModule, "module %s has no entry %s, first needed for format %u",
+                  kCodecModuleName, kCodecModuleEntry, formatId);
+    } else {
+        qCWarning(lcCodecModule, "module %s cannot be loaded, first needed for format %u",
+                  kCodecModuleName, formatId);
+    }
+    return reinterpret_cast<CodecModuleEntry>(entry);
 }
 
 // Stands for a module codec: answers detection itself and hands decoding and
@@ -44,7 +72,14 @@
             return m_probe(head, size) && m_peek(head, size, bytes);
         // Only reached by formats without a local peek; the estimate then loads the module.
         const ImageCodec* codec = Loaded();
-        return codec && codec->peekDecodeBytes(head, size, bytes);
+        if (!codec)
+            return false;
+        if (codec->peekDecodeBytes(head, size, bytes))
+            return true;
+        ErrnoKeeper keeper;
+        qCDebug(lcCodecModule, "format %u: no decode size from a head of %zu bytes", m_formatId,
+                size);
+        return false;
     }
 
     std::optional<uint64_t> estimateDecodeBytes(const uint8_t* head, size_t headSize,
@@ -60,14 +95,28 @@
     bool decode(const uint8_t* data, size_t size, CxImage& image) const override
     {
         const ImageCodec* codec = Loaded();
-        return codec && codec->decode(data, size, image);
+        if (!codec)
+            return false;
+        if (codec->decode(data, size, image))
+            return true;
+        ErrnoKeeper keeper;
+        qCDebug(lcCodecModule, "format %u: cannot decode frame %d of %zu bytes", m_formatId,
+                image.GetFrame(), size);
+        return false;
     }
 
     bool encode(const CxImage& image, FILE* file) const override
     {
         // Read-only formats refuse at once and never load the module to encode.
         const ImageCodec* codec = m_writes ? Loaded() : nullptr;
-        return codec && codec->encode(image, file);
+        if (!codec)
+            return false;
+        if (codec->encode(image, file))
+            return true;
+        ErrnoKeeper keeper;
+        qCDebug(lcCodecModule, "format %u: cannot encode an image of %u x %u, %u bpp", m_formatId,
+                image.GetWidth(), image.GetHeight(), image.GetBpp());
+        return false;
     }
 
 private:
@@ -75,8 +124,17 @@
     {
         // A static of a member function, so one load serves every format; a failed load stays null
         // and is not tried again.
-        static const CodecModuleEntry entry = LoadModule();
-        return entry ? entry(m_formatId) : nullptr;
+        static const CodecModuleEntry entry = LoadModule(m_formatId);
+        if (!entry)
+            return nullptr; // LoadModule has logged why
+        const ImageCodec* codec = entry(m_formatId);
+        // Asked again for every file, so only the first refusal is logged.
+        if (!codec && !m_unservedLogged.exchange(true)) {
+            ErrnoKeeper keeper;
+            qCWarning(lcCodecModule, "module %s has no codec for format %u", kCodecModuleName,
+                      m_formatId);
+        }
+        return codec;
     }
 
     uint32_t m_formatId;
@@ -84,6 +142,8 @@
     Peek m_peek;
     PeekFile m_peekFile;
     bool m_writes;
+    // Only keeps the log from repeating itself; no result depends on it.
+    mutable std::atomic<bool> m_unservedLogged{false};
 };
 
 } // namespace
